The scratch cleanup tests plant their leftovers under names spelled by hand, so they would go on passing if the program began to name its scratch entries differently. Plant the ended runs' leftovers under the names the program itself gives, and check that the tests' own tag matches the program's. Cover work folders too: a killed run's folder goes with everything in it, one in use survives the cleanup and goes when its owner is done, and an existing file is never made anew. The listing check must not depend on how two process ids sort.

The value of these tests rests on the planted entries looking exactly like what a killed run leaves. Today the names are put together by hand: `"tlUtilityPanel"` plus the ended run's tag plus `"-XyZ123"` for a snapshot, `"tlWork"` plus the tag plus `"-Ab12Cd"` for a work folder, and `"tl.zip"` plus the tag for an archive. The program has its own sources for such names, namely `ScratchPath`, `ScratchFolderTemplate` and `WorkFolder`, and no planted name comes from any of them.

The danger is silent. Suppose `ScratchFolderTemplate` starts to place the tag in a way that `RemoveScratchLeftovers` does not recognise. The cleanup would then miss real leftovers, while a test that plants the old spelling would still see its entry removed. The tests would be checking an agreement between the cleanup and themselves, not between the cleanup and the code that makes the entries.

The natural fix is to let the program make the name and change only the part that says which run made it. The header gives the tag as `.tlscratch-<process id>-<machine>`, so swapping this run's tag for the ended run's tag turns a name of this run into the name the killed run would have had. I put that into a fixture helper, `AsEndedRun`. It takes a name or a full path and first expects it to contain `ScratchTag()`. Without that check, a name that carries no tag would pass through unchanged, and the later failure would be harder to understand.

An example shows the effect. If this process is 4000, the ended one is 4012 and the machine is `my-host`, `ScratchPath(dir, "tl.zip")` should give a path ending in `tl.zip.tlscratch-4000-my-host`, and `AsEndedRun` turns it into one ending in `tl.zip.tlscratch-4012-my-host`. The present lines reach that same text by concatenation, so the cleanup sees the same kind of entry as before. The difference appears only if `ScratchPath` changes: the planted name then changes with it.

Snapshot and work folders have a random end, so a template alone is not enough. I considered filling in the placeholder characters myself, but that would again be a guess about the form. Making a real `QTemporaryDir` from `ScratchFolderTemplate()`, or a real `WorkFolder`, and reading its name is simpler and more honest. Both objects remove their folder when they end, so the helpers return only a name and leave nothing that could disturb a listing. In the backup test `TMPDIR` already points to the test's own folder by then, so the short-lived snapshot folder is made there and is gone before the backup runs.

The swap relies on `Tag` building the same form as `ScratchTag()`. Until now that is only a comment saying it must. I add a small case that compares `Tag` for the current process id and `Machine()` with `ScratchTag()`, and that also expects the ended run's tag to differ from it. The first half pins the form, and the second guards against planting entries that belong to the live run. The comment on `Tag` can then point to the case that checks it.

The first test has a second weakness, in its list of what stays. The expected list puts this run's archive before the one from `othermachine`, whose tag holds the ended process id, but `Entries` returns names in text order. With a live id of 4000 and an ended id of 4012, that order is right. With a live id of 99998 and an ended id of 100003, `tl.zip.tlscratch-100003-othermachine` sorts first, because `1` comes before `9`. The present comparison then fails although the cleanup did exactly what it should.

I therefore build the list of names that stay and sort it the same way before comparing. The check is just as strict, since it still demands exactly those three names and no others. Comparing as sets would also work, but sorting keeps the readable list in a failure message and needs no further type.

The same test is the right place for a killed run's work folder, because it already mixes what must go with what must stay. I plant one holding `tl.mdb` and `tl.mdb-journal`, since the header says that journals go with the folder. The count rises from 3 to 4: the half archive, the snapshot folder, the work folder and the planted link. I also pass a `kept` list and expect it to be empty. The live run's archive has no ended run behind it, and the other machine's entry is not a leftover of this machine, so neither belongs in that list.

The start-up test needs the same addition. It plants only a single file named after `tlDbRestore.mdb`, while `RestoreDatabase` is documented as extracting into a work folder beside the database. A restore killed today would therefore leave a folder. I keep the file, which is still worth removing, and plant a work folder with a whole database in it as well. Both must be gone after `Main`, and the existing check that the live database keeps its bytes stays.

For a work folder still in use, I make a real `WorkFolder` in an otherwise empty folder and plant an ended run's folder under the same name with only the tag swapped. The two names then differ in the process id alone, random end included, so the cleanup's decision can rest on nothing else. It must return 1, list nothing as kept, and leave the live folder in place with its file readable. I also check its permission bits, masked with 0777, because a parent folder may pass on a set-group bit that has nothing to do with the documented 0700.

The end of the object matters as much as the cleanup. I put the `WorkFolder` in an inner scope and list the surrounding folder after it closes. By then one file has been made through `MakeFile` and another written directly by name, the way SQLite would add a journal. An empty listing shows that both went with the folder, not just the file the object knew about.

The last case pins `MakeFile`. The first call must give an empty file, and the `FileNode` it reports must match both what `FileNodeOf` finds under the name and what `Pin` returns. I compare these before writing any contents, so the result does not depend on how the fixture's `Write` replaces a file. A second call for the same name must return false and leave the contents alone. I do not check the wording of the reason, because the header promises none.

The two tests that hand entries to another account get their names the same way, and their checks stay as they are. Two spellings remain by hand on purpose. The `.Ab12Cd` end of the half archive is probably added below the panel's own naming, and the `othermachine` tag cannot come from this machine. The only new include is `QTemporaryDir`, which the fixture now uses directly. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the cleanup of scratch files and folders whose names carry the process id and machine
- * name of the run that made them. The tests fake a killed run by planting entries tagged with the
- * id of a process that has already ended. They then run the cleanup, either directly through
- * RemoveScratchLeftovers or by way of BackupDatabase and the panel's Main, and compare what is
- * left on disk. Two of the tests hand entries to another account, so they need root and are
- * skipped otherwise.
+ * name of the run that made them. The tests fake a killed run by planting entries under the names
+ * the program itself gives, with this run's process id swapped for that of a process that has
+ * already ended. They then run the cleanup, either directly through RemoveScratchLeftovers or by
+ * way of BackupDatabase and the panel's Main, and compare what is left on disk. Two of the tests
+ * hand entries to another account, so they need root and are skipped otherwise. The last ones
+ * look at a WorkFolder while this run still uses it.
  */
 #include "PanelTest.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -51,7 +53,8 @@
 }
 
 // Must build the same form that ScratchTag() gives, because Machine() cuts that form apart by its
-// dashes.
+// dashes and AsEndedRun() puts this tag in the place of that one. The test
+// ThePlantedTagHasTheFormOfThisRunsTag checks it.
 QString Tag(qint64 pid, const QString& machine)
 {
     return QStringLiteral(".tlscratch-%1-%2").arg(pid).arg(machine);
@@ -72,6 +75,28 @@
         QDir().mkpath(path);
         Write(path + QStringLiteral("/tl.mdb"), contents);
     }
+    // Takes a name or path that this run gives and returns the one the ended run would have given.
+    QString AsEndedRun(QString made) const
+    {
+        // Without the tag nothing would be swapped, and the planted entry would be no leftover.
+        EXPECT_TRUE(made.contains(ScratchTag())) << made.toStdString();
+        return made.replace(ScratchTag(), Tag(ended, Machine()));
+    }
+    // The name a snapshot folder of this run gets, random end included. The folder made to learn it
+    // is gone again on return.
+    static QString SnapshotFolderName()
+    {
+        const QTemporaryDir made(ScratchFolderTemplate());
+        EXPECT_TRUE(made.isValid()) << made.errorString().toStdString();
+        return QDir(made.path()).dirName();
+    }
+    // The same for a work folder.
+    QString WorkFolderName() const
+    {
+        const WorkFolder made(folder.Path());
+        EXPECT_TRUE(made.IsValid()) << made.ErrorString().toStdString();
+        return QDir(made.Path()).dirName();
+    }
     // Set when the fixture is built, so the names within one test share the same ended process id.
     const qint64 ended = EndedProcess();
 };
@@ -82,21 +107,30 @@
     const QString precious = folder.Path() + QStringLiteral("precious");
     QDir().mkpath(dir);
     MakeFolder(precious, "the user's own file");
-    const QString dead = Tag(ended, Machine());
-    const QString live = Tag(QCoreApplication::applicationPid(), Machine());
-    Write(dir + QStringLiteral("tl.zip") + dead + QStringLiteral(".Ab12Cd"), "half an archive");
-    MakeFolder(dir + QStringLiteral("tlUtilityPanel") + dead + QStringLiteral("-XyZ123"), "a snapshot");
+    const QString live = QFileInfo(ScratchPath(dir, QStringLiteral("tl.zip"))).fileName();
+    const QString foreign = QStringLiteral("tl.zip") + Tag(ended, QStringLiteral("othermachine"));
+    Write(AsEndedRun(ScratchPath(dir, QStringLiteral("tl.zip"))) + QStringLiteral(".Ab12Cd"), "half an archive");
+    MakeFolder(dir + AsEndedRun(SnapshotFolderName()), "a snapshot");
+    // A journal that SQLite left beside the work copy has to go with the folder.
+    const QString workFolder = dir + AsEndedRun(WorkFolderName());
+    MakeFolder(workFolder, "a work copy");
+    Write(workFolder + QStringLiteral("/tl.mdb-journal"), "its journal");
     // The link carries a dead run's tag but points to a folder outside the scratch folder. Cleanup
     // must remove the link itself and not follow it into the target.
-    QFile::link(precious, dir + QStringLiteral("tlUtilityPanel") + dead + QStringLiteral("-planted"));
-    Write(dir + QStringLiteral("tl.zip") + live, "this run's archive");
-    Write(dir + QStringLiteral("tl.zip") + Tag(ended, QStringLiteral("othermachine")), "another machine's run");
+    ASSERT_TRUE(QFile::link(precious, dir + AsEndedRun(SnapshotFolderName())));
+    Write(dir + live, "this run's archive");
+    Write(dir + foreign, "another machine's run");
     Write(dir + QStringLiteral("tl.zip"), "an archive");
 
-    // The three are the half archive, the snapshot folder and the planted link.
-    EXPECT_EQ(RemoveScratchLeftovers(dir), 3);
-    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("tl.zip"), QStringLiteral("tl.zip") + live,
-                                         QStringLiteral("tl.zip") + Tag(ended, QStringLiteral("othermachine"))}));
+    // The four are the half archive, the snapshot folder, the work folder and the planted link.
+    std::vector<KeptLeftover> kept;
+    EXPECT_EQ(RemoveScratchLeftovers(dir, &kept), 4);
+    // What stays is a live run's or another machine's, so none of it is a leftover to name.
+    EXPECT_TRUE(kept.empty());
+    // Sorted as Entries() sorts, because either process id may come first as text.
+    QStringList stays{QStringLiteral("tl.zip"), live, foreign};
+    stays.sort();
+    EXPECT_EQ(Entries(dir), stays);
     EXPECT_EQ(Read(precious + QStringLiteral("/tl.mdb")), QByteArray("the user's own file"));
 }
 
@@ -113,9 +147,8 @@
     // Qt takes its temporary folder from TMPDIR on Unix, so this has to be set before the backup
     // runs.
     qputenv("TMPDIR", QFile::encodeName(temp));
-    const QString dead = Tag(ended, Machine());
-    MakeFolder(temp + QStringLiteral("tlUtilityPanel") + dead + QStringLiteral("-XyZ123"), Read(p.DbFilePath));
-    Write(backups + QStringLiteral("tl.zip") + dead + QStringLiteral(".Ab12Cd"), "half an archive");
+    MakeFolder(temp + AsEndedRun(SnapshotFolderName()), Read(p.DbFilePath));
+    Write(AsEndedRun(ScratchPath(backups, QStringLiteral("tl.zip"))) + QStringLiteral(".Ab12Cd"), "half an archive");
 
     const zipfile::Result r = BackupDatabase(p.DbFilePath, backups + QStringLiteral("tl.zip"));
     const zipfile::Result tested = TestBackup(backups + QStringLiteral("tl.zip"), QStringLiteral("tl.mdb"));
@@ -139,13 +172,17 @@
     QDir().mkpath(install);
     Write(install + QStringLiteral("help.html"), "page");
     Write(folder.FilePath(QStringLiteral("InstFldr.txt")), (install + QStringLiteral("\r\n")).toLocal8Bit());
-    const QString leftover = folder.FilePath(QStringLiteral("tlDbRestore.mdb") + Tag(ended, Machine()));
+    const QString leftover = AsEndedRun(ScratchPath(folder.Path(), QStringLiteral("tlDbRestore.mdb")));
+    // A restore extracts into a work folder, so a killed one leaves the database in there.
+    const QString workFolder = folder.FilePath(AsEndedRun(WorkFolderName()));
+    MakeFolder(workFolder, Read(p.DbFilePath));
     Write(leftover, Read(p.DbFilePath));
     const QByteArray live = Read(p.DbFilePath);
     frmTcUtility panel(p);
     DialogScript script;
     EXPECT_TRUE(Main(p, panel));
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_FALSE(QFileInfo::exists(workFolder));
     EXPECT_EQ(Read(p.DbFilePath), live);
 }
 
@@ -165,7 +202,7 @@
     QDir().mkpath(install);
     Write(install + QStringLiteral("help.html"), "page");
     Write(folder.FilePath(QStringLiteral("InstFldr.txt")), (install + QStringLiteral("\r\n")).toLocal8Bit());
-    const QString theirs = folder.FilePath(QStringLiteral("tlWork") + Tag(ended, Machine()) + QStringLiteral("-Ab12Cd"));
+    const QString theirs = folder.FilePath(AsEndedRun(WorkFolderName()));
     MakeFolder(theirs, QByteArray(3000, 'x'));
     for (const QString& path : {theirs + QStringLiteral("/tl.mdb"), theirs}) {
         // A group of -1 leaves the group as it is; only the owner changes.
@@ -203,7 +240,7 @@
         std::printf("skipped: only root can leave a link of another user here\n");
         GTEST_SKIP() << "only root can leave a link of another user here";
     }
-    const QString theirs = folder.FilePath(QStringLiteral("tlDbNew.mdb") + Tag(ended, Machine()));
+    const QString theirs = AsEndedRun(ScratchPath(folder.Path(), QStringLiteral("tlDbNew.mdb")));
     ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("elsewhere")), theirs));
     // lchown changes the link itself, whereas chown would follow it to a target this test never
     // creates.
@@ -219,4 +256,59 @@
     EXPECT_TRUE(QFileInfo(theirs).isSymLink());
 }
 
+// The planted names rest on this: the tag built here differs from the program's in the process id
+// alone.
+TEST_F(ScratchFilesTest, ThePlantedTagHasTheFormOfThisRunsTag)
+{
+    EXPECT_EQ(Tag(QCoreApplication::applicationPid(), Machine()), ScratchTag());
+    EXPECT_NE(Tag(ended, Machine()), ScratchTag());
+}
+
+// The cleanup takes an ended run's work folder and leaves the one this run works in, which goes
+// with all its files when its object ends.
+TEST_F(ScratchFilesTest, AWorkFolderInUseStaysUntilItsObjectEnds)
+{
+    const QString parent = folder.Path() + QStringLiteral("work/");
+    QDir().mkpath(parent);
+    {
+        WorkFolder work(parent);
+        ASSERT_TRUE(work.IsValid()) << work.ErrorString().toStdString();
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(work.Path()).constData(), &st), 0);
+        // Only the permission bits: a parent folder may hand down its set-group bit.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        QString why;
+        ASSERT_TRUE(work.MakeFile(QStringLiteral("tl.mdb"), &why)) << why.toStdString();
+        Write(work.Reach(QStringLiteral("tl.mdb")), "a work copy");
+        // Made behind the object's back, as SQLite makes its journals.
+        Write(work.FilePath(QStringLiteral("tl.mdb-journal")), "its journal");
+        // The same name, random end included, but for the process id.
+        MakeFolder(AsEndedRun(work.Path()), "an ended run's copy");
+
+        std::vector<KeptLeftover> kept;
+        EXPECT_EQ(RemoveScratchLeftovers(parent, &kept), 1);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(work.InPlace());
+        EXPECT_EQ(Read(work.FilePath(QStringLiteral("tl.mdb"))), QByteArray("a work copy"));
+    }
+    EXPECT_EQ(Entries(parent), QStringList());
+}
+
+TEST_F(ScratchFilesTest, AWorkFolderNeverMakesAFileThatIsAlreadyThere)
+{
+    WorkFolder work(folder.Path());
+    ASSERT_TRUE(work.IsValid()) << work.ErrorString().toStdString();
+    const QString name = QStringLiteral("tl.mdb");
+    QString why;
+    FileNode made;
+    ASSERT_TRUE(work.MakeFile(name, &why, &made)) << why.toStdString();
+    EXPECT_EQ(QFileInfo(work.FilePath(name)).size(), 0);
+    EXPECT_TRUE(FileNodeOf(work.FilePath(name)) == std::optional<FileNode>(made));
+    EXPECT_TRUE(work.Pin(name) == std::optional<FileNode>(made));
+
+    Write(work.Reach(name), "the first file");
+    EXPECT_FALSE(work.MakeFile(name, &why));
+    EXPECT_EQ(Read(work.Reach(name)), QByteArray("the first file"));
+}
+
 } // namespace
